`resolvedIP` ignores a withdrawal when neither a local bypass port group nor an active backhaul gateway exists at that moment. If the addresses of a bypass destination were added while a bypass path existed and that path has since gone, their routes stay in the port groups and their entries stay in `deviceMap`. Traffic then keeps following routes to a bypass that no longer exists. Withdrawing must take effect whatever the present bypass state is, and without logging the "no bypass PG" notice. Adding without any bypass path must still be refused with that notice.

`resolvedIP` serves two operations through one parameter: with `add` true it makes the addresses of a bypass destination take effect, and with `add` false it withdraws them. Before it does either, it works out the present bypass state. It computes `backhaul`, which is true when `getActiveGateway` is above 0 and `haveLocalBypass` is false, and without backhaul it collects the ids of the groups that are bypass groups.

The cause of the problem is what follows that. When `backhaul` is false and `bypassGroups` is empty, the function logs "addResolvedIP: no bypass PG or backhaul bypass configured" and returns. Nothing in that condition looks at `add`. For adding, the refusal is sensible, because there is no path that could carry the destination's traffic. For withdrawing it is wrong, because the question there is what an earlier call left behind, and the present bypass state says nothing about that.

The state can change between the two calls without any port group being rebuilt. Backhaul depends on the active gateway, which the bypass feature reports at the moment it is asked. If the addresses were added while a gateway was active and the gateway is gone by the time the destination is withdrawn, the withdrawal ends at the notice. The routes tagged with `name` and the entries in `deviceMap` then remain, and repeating the withdrawal does not help as long as no bypass path returns.

Take an example. A gateway with id 7 is active, there is no local bypass, and `resolvedIP({10.1.2.3}, "portal", true)` is called. `backhaul` is true, so the check is skipped, and `deviceMap` gets an entry for 10.1.2.3/32 with `ident` "portal" and an empty `port_groups`. Then `getActiveGateway` drops to 0, and `resolvedIP({10.1.2.3}, "portal", false)` follows. Under the present lines `backhaul` is false, `bypassGroups` is empty, the notice is logged with an `ip_count` of 1, and the entry for 10.1.2.3/32 stays.

Under the new lines the same second call skips the whole block, because `add` is false. It turns the address into the prefix 10.1.2.3/32 and goes on to the route loop for the groups that are not bypass groups. It then finds the `deviceMap` entry, sees that its `ident` is "portal", erases it, sets `mapChanged`, and publishes the map once. This is the same path that a withdrawal takes today while a bypass path still exists.

The smallest remedy would be to add `add &&` to the inner `bypassGroups.empty()` test alone. That would stop the early return, but a withdrawal would still ask the bypass feature for its state and still collect groups whose ids it has no use for. I prefer to put the condition on the outer block, so that the code says directly that the bypass state matters for adding only. Since `add` is tested first, a withdrawal does not call the bypass feature at all.

With the condition there, the two wrapper calls that make up `backhaul` fit better in a small function of the unnamed namespace, `backhaulBypassActive`. The expression itself stays the same: the gateway is compared with 0 first, and `haveLocalBypass` is asked only if a gateway is active. Left inline, the long casts would either run for withdrawals too or crowd the condition until nobody can read it.

The present code also builds a complete `DeviceMappingInfo` per address before it knows whether one is needed. For a withdrawal that would now mean an entry whose `port_groups` is empty only because nobody collected the groups. Such a half-true object invites a later mistake. I therefore collect plain host prefixes first, which is what both operations need, and build the entry in the map loop, on the adding side only.

The route loop needs little change. It reads only `public_ip` from each entry, and that is the host prefix of the address, so iterating over the prefixes gives the same family test and the same destination. The next hop is still chosen between `hop4` and `hop6` by family, and the source is still taken from the group's primary interface. I build the route for withdrawing exactly as for adding, since `updateRouteSet` probably matches on the route as a whole; how it compares routes still has to be checked.

Groups that are bypass groups remain skipped in both directions. That is right, because adding skips them as well, so this function gives them no route that a withdrawal would have to take back. The `changed` flag also keeps its role: a withdrawal that finds nothing in a group should cost that group no configure, which is what the comment above the flag already promises.

In the map loop I keep the rule about names. An address held under another name is left alone, whether the call adds or withdraws. This matters more now, because withdrawals get this far more often. If 10.1.2.3/32 belongs to "portal" and a withdrawal arrives for "mirror", the entry must survive. The test on `ident` therefore comes before the two operations part, and a missing entry passes it, because there is no name to compare.

A few edge cases are worth going through. A withdrawal of an address that has no entry leaves `mapChanged` false, so nothing is published for it. Invalid addresses are dropped when the prefixes are collected, as they are today. Adding again under the same name still replaces the entry, with the host id and bypass groups of the present moment, and it still counts as a change. A name without a registered host id is still added with device id 0.

A caller can notice the difference only when withdrawing without a bypass path. The notice no longer appears then, groups that held the routes are configured again, and the device map is published if an entry went away. Adding in the same situation gives what it gave before: the notice with the number of addresses and the name, and no change to routes or map. The signature stays as it is, so the platform feature's `resolvedIP`, which probably leads here, needs no change.

A test should pin down the sequence from the example: add with a gateway active, let the gateway go, withdraw, and then check that the entry and the route are gone. The same sequence with a local bypass group that is removed in between covers the other way of losing the path. Two further checks guard the limits of the change: adding without any bypass path must leave routes and map untouched, and withdrawing under a different name must not erase the entry.

@@ -25,6 +25,16 @@
 
 IPCidr hostPrefix(const IPAddress& a) {
   return IPCidr(a, a.addressFamily() == AF_INET ? 32 : 128);
+}
+
+// Backhaul means that a gateway is active and there is no local bypass. The answer holds for the
+// moment of the call only: the gateway can come and go while the port groups stay as they are.
+bool backhaulBypassActive() {
+  using Bypass = BypassFeaturePluggable;
+  return PluggableFeature<Bypass>::getWrapper(
+             static_cast<long (Bypass::*)()>(&Bypass::getActiveGateway))() > 0 &&
+         !PluggableFeature<Bypass>::getWrapper(
+             static_cast<bool (Bypass::*)()>(&Bypass::haveLocalBypass))();
 }
 
 }  // namespace
@@ -179,17 +189,16 @@
 // Makes the addresses of a bypass destination take effect, or withdraws them, in two places: as
 // routes in each group that is not a bypass group, and as entries in `deviceMap`. `name` tags
 // both, so that a later call can find what belongs to it.
+// Adding needs a bypass path, local or backhaul, and is refused without one. Withdrawing does not
+// look at the bypass state: the path that was there when the addresses were added may be gone by
+// now, and their routes and entries have to go all the same.
 void LinuxNetManager::resolvedIP(const std::set<IPAddress>& addresses, const std::string& name, bool add) {
   qvl::ScopedLock lock(mutex);
-  using Bypass = BypassFeaturePluggable;
-  // Backhaul means that a gateway is active and there is no local bypass. The list of local bypass
-  // groups then stays empty, and so does `port_groups` in the entries built below.
-  const bool backhaul =
-      PluggableFeature<Bypass>::getWrapper(static_cast<long (Bypass::*)()>(&Bypass::getActiveGateway))() >
-          0 &&
-      !PluggableFeature<Bypass>::getWrapper(static_cast<bool (Bypass::*)()>(&Bypass::haveLocalBypass))();
+  // The local bypass groups, which become `port_groups` of the entries added below. With backhaul
+  // the list stays empty, and so does `port_groups`. A withdrawal adds no entry and leaves the list
+  // empty too.
   std::vector<int> bypassGroups;
-  if (!backhaul) {
+  if (add && !backhaulBypassActive()) {
     for (const auto& [id, group] : portGroups)
       if (group->isBypass()) bypassGroups.push_back(id);
     if (bypassGroups.empty()) {
@@ -197,19 +206,17 @@
               "addResolvedIP: no bypass PG or backhaul bypass configured")
           .addInt("ip_count", static_cast<long>(addresses.size()))
           .add("name", name);
+      // Only adding ends here: there is no path that could carry the destination's traffic.
       return;
     }
   }
   auto known = bypassHostIds.find(name);
   // A name without a registered host id is still handled, with device id 0.
   const long deviceId = known == bypassHostIds.end() ? 0 : known->second;
-  std::vector<DeviceMappingInfo> entries;
+  // The prefixes are all that adding and withdrawing have in common.
+  std::vector<IPCidr> prefixes;
   for (const IPAddress& a : addresses) {
-    if (!a.isValid()) continue;
-    DeviceMappingInfo e(deviceId, hostPrefix(a), hostPrefix(a), name, false);
-    e.bypass = true;
-    e.port_groups = bypassGroups;
-    entries.push_back(e);
+    if (a.isValid()) prefixes.push_back(hostPrefix(a));
   }
 
   // The next hop is a loopback address, not a real router. IPv6 destinations need a hop of their
@@ -219,12 +226,12 @@
   for (const auto& [id, group] : portGroups) {
     if (group->isBypass()) continue;
     const InterfaceInfo primary = group->getPrimaryInterface();
-    // Collects the outcome over all entries, so a name that resolves to five addresses costs a
+    // Collects the outcome over all prefixes, so a name that resolves to five addresses costs a
     // group one configure, and none when its routes were already as wanted.
     bool changed = false;
-    for (const DeviceMappingInfo& e : entries) {
-      const bool v4 = e.public_ip.addressFamily() == AF_INET;
-      Route r(e.public_ip, v4 ? hop4 : hop6, IPAddress(), std::string());
+    for (const IPCidr& prefix : prefixes) {
+      const bool v4 = prefix.addressFamily() == AF_INET;
+      Route r(prefix, v4 ? hop4 : hop6, IPAddress(), std::string());
       const IPCidr& src = v4 ? primary.addr4 : primary.addr6;
       // The group's own address is set as source only if it has one of the destination's family;
       // otherwise the route carries none.
@@ -252,22 +259,27 @@
   }
 
   bool mapChanged = false;
-  for (const DeviceMappingInfo& e : entries) {
-    auto it = deviceMap.find_exact(e.public_ip);
-    if (it != deviceMap.end()) {
-      // An address held under another name is left alone, for adding and removing alike. When two
-      // names resolve to one address, the first keeps the entry.
-      if (it->second.ident != name) continue;
-      if (add) {
+  for (const IPCidr& prefix : prefixes) {
+    auto it = deviceMap.find_exact(prefix);
+    const bool found = it != deviceMap.end();
+    // An address held under another name is left alone, for adding and removing alike. When two
+    // names resolve to one address, the first keeps the entry.
+    if (found && it->second.ident != name) continue;
+    if (add) {
+      DeviceMappingInfo e(deviceId, prefix, prefix, name, false);
+      e.bypass = true;
+      e.port_groups = bypassGroups;
+      if (found) {
         it->second = e;
       } else {
-        deviceMap.erase(it);
+        deviceMap.insert(prefix, e);
       }
-      mapChanged = true;
-    } else if (add) {
-      deviceMap.insert(e.public_ip, e);
-      mapChanged = true;
-    }
+    } else {
+      // Prefix and name are enough to find the entry, whatever bypass groups it was added with.
+      if (!found) continue;
+      deviceMap.erase(it);
+    }
+    mapChanged = true;
   }
   // Published once after the whole loop, still under the lock, so a batch of addresses goes out as
   // one update.
